Searching a large book costs more than it should. A search tries the pattern wherever its first byte occurs in the folded texts. When a pattern starts with a common letter or a space, most of those attempts fail, even if a rarer letter follows that would rule them out. Making the search also regrows the folded copy of the book again and again, and can keep spare memory for as long as the search lives. Make both steps cheaper on big books. Find must return exactly the same records, in the same order, as it does today.

RecordSearch keeps one long string, folded_, with the lower-case Text, Date and Note of each record, and Find looks for the folded needle in it with std::string_view::find. The usual standard library implementations do this by jumping from one occurrence of the needle's first byte to the next and comparing the rest there. The jump itself is a fast memchr. The cost therefore depends on how often the first byte occurs, and that is whatever the player happened to type first.

In ordinary prose, the common letters and the space turn up every few bytes. A pattern starting with one of them turns the fast jump into a long series of tiny ones, each followed by a comparison that nearly always fails. Nothing requires the first byte to be the one looked for. Any byte of the needle sits at a fixed offset from the start of a match, so the search can look for the needle's rarest byte and step back by that offset to compare the whole needle.

A small class in the anonymous namespace, PatternFinder, does this. Its constructor chooses the position of the rarest needle byte and stores it in rarest_, and Next returns the first match at or after a given offset. Find then needs only its two calls to haystack.find replaced. The mapping from a match to its record through starts_, and the jump to the start of the next record, can stay as they are.

To know which byte is rare, I need counts from the book itself. A fixed frequency table would have to guess between Cyrillic and Latin texts, and the class has no member for stored counts. Counting the whole of folded_ on each call would cost a full byte-by-byte pass, which defeats the purpose. I therefore count a sample spread evenly over the haystack, with a step of haystack.size() / kSampledBytes + 1, so that at most 4096 bytes are read. The sample can only affect speed: a badly chosen byte still leads to every match, because each match contains every byte of the needle.

The standard library also offers std::boyer_moore_horspool_searcher, which skips ahead by up to the needle's length. That pays off for long patterns, but the find form passes the text of its edit box, which is probably short most of the time. For two or three letters the skips are tiny, and each step is a table lookup instead of a memchr over many bytes. The rarest-byte approach helps short patterns too, and for a one-byte pattern it comes down to a plain search for that byte.

Take a book whose only searched record has the Text "Tell Anna to go north" and an empty Date and Note. folded_ is then 24 bytes long: 21 of text and three 0 bytes. For the pattern "NORTH" the needle is "north", and today's search stops at each n, at offsets 6, 7 and 16, before it matches at 16. With the new code the step is 1, so all 24 bytes are counted: n, o and t occur three times each, r and h once each. The first of the rarest is r, so rarest_ is 2. Next(0) looks for r from offset 2, finds it at 18, steps back to 16 and matches at once. Both versions give offset 16 and therefore the same record.

The bounds need care. Next starts at from + rarest_, so a hit minus rarest_ never falls before from, and the subtraction cannot wrap. If that start lies past the end, find returns npos and the search is over. A hit near the end may leave fewer bytes than the needle needs; compare then clips the haystack part to what is left, and the unequal lengths give a nonzero result. Hits come in ascending order, and so do the match offsets derived from them, so the first match returned is the same one string_view::find gives. The empty pattern must not reach the finder, since it reads needle_[rarest_]; Find already returns early for it.

The constructor of RecordSearch has a weakness of its own. It appends to folded_ record by record without knowing the final size, so the string is reallocated and copied several times on the way, and its last capacity can be well above its length. I let the chain walk collect the records and add up their sizes first, and fill folded_ from records_ afterwards. The sum includes one 0 byte after each of the three fields, so one reserve covers everything AppendFolded writes.

This keeps the walk over the chain single and the kind filter in one place, since the second loop runs over records that have already passed it. starts_ can be reserved exactly too, because the record count is known by then. records_ itself still grows as it is collected; it holds only one pointer per record, so a separate counting walk is not worth it. The order of starts_ and records_ stays the chain order, which the upper_bound lookup in Find relies on.

A test should compare Find with a plain search of each field over a book of mixed records. It should cover patterns whose rarest byte is first, in the middle and last, a one-byte pattern, a pattern with a repeated letter, a match at the very end of the last Note, and a pattern that runs past that end. Two matches in one record must still give that record once, and a pattern made of the end of a Text and the start of the Date must still find nothing. Speed is a matter for a benchmark, with patterns that begin with a space or a common letter.

@@ -40,6 +40,9 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+// At most so many bytes of the folded texts are counted to tell rare bytes from common ones.
+constexpr std::size_t kSampledBytes = 4096;
+
 void AppendFolded(std::string& out, std::string_view text) {
     const std::size_t at = out.size();
     out.resize(at + text.size());
@@ -48,6 +51,47 @@
     out.push_back('\0');
 }
 
+// Finds a folded pattern, which must not be empty, in the folded texts. It looks for the
+// pattern's rarest byte and compares the whole pattern only around it: a pattern's first byte
+// is often a common letter or a space, which would stop the search every few bytes. Both
+// texts must outlive the finder.
+class PatternFinder {
+public:
+    PatternFinder(std::string_view haystack, std::string_view needle)
+        : haystack_(haystack), needle_(needle) {
+        // A sample spread over the whole book; it decides the speed only, never what is found.
+        std::array<std::size_t, 256> counts{};
+        const std::size_t step = haystack.size() / kSampledBytes + 1;
+        for (std::size_t i = 0; i < haystack.size(); i += step) {
+            ++counts[static_cast<unsigned char>(haystack[i])];
+        }
+        const auto count = [&counts](char c) { return counts[static_cast<unsigned char>(c)]; };
+        for (std::size_t i = 1; i < needle.size(); ++i) {
+            if (count(needle[i]) < count(needle[rarest_])) {
+                rarest_ = i;
+            }
+        }
+    }
+
+    // Where the first match at from or after it begins; npos when there is none.
+    std::size_t Next(std::size_t from) const {
+        std::size_t hit = haystack_.find(needle_[rarest_], from + rarest_);
+        while (hit != std::string_view::npos) {
+            const std::size_t at = hit - rarest_;
+            if (haystack_.compare(at, needle_.size(), needle_) == 0) {
+                return at;
+            }
+            hit = haystack_.find(needle_[rarest_], hit + 1);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view haystack_;
+    std::string_view needle_;
+    std::size_t rarest_ = 0; // the place in needle_ of its rarest byte
+};
+
 } // namespace
 
 unsigned char FoldCase(unsigned char byte) {
@@ -55,13 +99,20 @@
 }
 
 RecordSearch::RecordSearch(const GQuestLst& book) {
+    std::size_t bytes = 0;
     for (GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
         if (rec->Kind != qkGroup && rec->Kind != qkQuest && rec->Kind != qkFreeEntry &&
             rec->Kind != qkFiledEntry) {
             continue;
         }
+        records_.push_back(rec);
+        // Each of the three is followed by a 0 byte.
+        bytes += rec->Text.size() + rec->Date.size() + rec->Note.size() + 3;
+    }
+    folded_.reserve(bytes);
+    starts_.reserve(records_.size());
+    for (const GQuestRec* rec : records_) {
         starts_.push_back(folded_.size());
-        records_.push_back(rec);
         AppendFolded(folded_, rec->Text);
         AppendFolded(folded_, rec->Date);
         AppendFolded(folded_, rec->Note);
@@ -77,8 +128,8 @@
     for (char& c : needle) {
         c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
     }
-    const std::string_view haystack(folded_);
-    std::size_t at = haystack.find(needle);
+    const PatternFinder finder(folded_, needle);
+    std::size_t at = finder.Next(0);
     while (at != std::string_view::npos) {
         // The record that holds the match; the search goes on after its end.
         const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
@@ -87,7 +138,7 @@
         if (next == starts_.end()) {
             break;
         }
-        at = haystack.find(needle, *next);
+        at = finder.Next(*next);
     }
     return found;
 }
